The player channel fuzzer hardly checks how text with bad UTF-8 becomes a script literal. Once the literal contains \ufffd, whatever it reads back as is accepted, even if good characters were lost or the input was valid. Bad bytes that pass through unchanged are accepted too, because they still equal the input. The fuzzer should abort unless valid text reads back exactly, and unless other input keeps its valid characters in order with U+FFFD standing where the bad bytes were. Malformed \u escapes should also abort, since otherwise the read-back text cannot be trusted.

The fuzzer passes its bytes to pelmo::JavaScriptString, reads the literal back with ReadLiteral and compares the result with the input. The comparison only counts when the literal does not contain the characters \ufffd. As soon as that sequence appears anywhere, readBack may be anything at all. The intention is clear, because replaced bytes cannot equal the input, but the exemption covers the whole string instead of just the replaced bytes.

This leaves two opposite gaps. The header promises that bytes that are not UTF-8 become U+FFFD. If JavaScriptString copied a bad byte straight into the literal, there would be no \ufffd in it, readBack would equal input, and the present condition would be satisfied. If it replaced a good character, the literal would contain \ufffd and the comparison would be skipped. So the check neither demands a replacement where one is due nor objects to one where none is.

Take the input bytes 61 ff. A literal that carries ff unchanged reads back as 61 ff and passes today. Under the new check the expected text is 61 ef bf bd, so that literal aborts, while "a\ufffd" passes. Now take c3 41, a lead byte followed by the letter A. A literal of just "\ufffd", with the A swallowed, passes today because of the exemption. The expected text is U+FFFD followed by A, so the new comparison aborts on it.

There is also a quieter case: plain ASCII input that spells out a backslash followed by ufffd. Its correct literal doubles the backslash, and the doubled form still contains the searched sequence, so the comparison is skipped for text that is entirely valid. Deciding from the input whether replacement is due, rather than from the literal, removes this confusion.

To decide from the input, the fuzzer needs its own idea of well-formed UTF-8. I want a small function that returns the length of the sequence at the front of the bytes, or 0 if there is none. It follows the standard table: c2 to df start two bytes, e0 to ef three and f0 to f4 four, with a narrower range for the second byte after e0, ed, f0 and f4. That excludes overlong forms, surrogates and codes above U+10FFFF. Calling the program's own decoder would be shorter, but then the same mistake could sit on both sides of the comparison and cancel out.

The expected text is then easy to build: well-formed sequences are copied, and any byte that does not start one becomes a U+FFFD. When there is no bad byte, the expected text is the input itself, and I compare readBack with it exactly. A bad byte always grows from one byte to three, so expected can equal input only when nothing was replaced. That makes the equality a safe way to tell the two cases apart.

For input with bad bytes I cannot demand an exact count of replacements. The header does not say whether a truncated sequence such as e2 82 gives one U+FFFD or two, and both are common practice. I therefore shorten each run of U+FFFD to a single one on both sides before comparing. This still catches a lost neighbour, a missing replacement and a changed order. What it gives up is the length of a run, including a genuine U+FFFD that touches a bad byte, and I accept that because the contract does not settle it. In wholly valid input, genuine U+FFFD characters are still compared one for one.

I keep the present condition beside the new one. For valid input it adds nothing, but for bad input it still requires the replacement to be written as the escape \ufffd rather than as raw bytes. Dropping it would loosen something the fuzzer enforces today, and keeping it costs one search through the literal.

The new comparison is only as good as the reader, and the \u branch of ReadLiteral is too generous. It hands four characters to std::stoul, which skips leading white space, accepts a sign or a 0x prefix and stops at the first character that is not a hex digit. The sequence \u12zz is therefore read as U+0012 and the two z characters vanish, whereas a script engine rejects it as a syntax error. I will require all four characters to satisfy std::isxdigit before converting them, which needs <cctype>. Upper-case digits stay acceptable, since scripts allow them.

The main risk is that the stricter view of UTF-8 disagrees with JavaScriptString about odd sequences, for example ed a0 80, which encodes a surrogate. By the header's wording those bytes are not UTF-8 and must be replaced, so the expectation rests on the stated contract, and the implementation probably follows it. A NUL byte is valid UTF-8 and a control character, so it should come back as itself through an escape. Nothing in the program has to change for either case.

A fuzz target has no separate test, so its seeds matter. Useful ones are a lone ff, c3 41, a sequence cut off at the end of the input, a surrogate, a genuine ef bf bd on its own and next to a bad byte, and the ASCII spelling of the escape. The opening comment should state the sharper rule as well, since it describes bad UTF-8 only loosely as something to refuse.

@@ -1,12 +1,14 @@
 // Any bytes as what crosses into the web view: a host call's argument becomes
 // a script literal, and any URI may reach the player's scheme and navigation
-// checks. The literal must read back as the same text (or refuse bad UTF-8
-// as U+FFFD), and no path with a parent or hidden part may count as plain.
+// checks. The literal must read back as the same text, with U+FFFD in place
+// of the bytes that are not UTF-8, and no path with a parent or hidden part
+// may count as plain.
 
 #include "platform/webkit/JavaScriptString.h"
 #include "platform/webkit/PlayerFiles.h"
 #include "platform/webkit/PlayerScheme.h"
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,42 @@
 #include <string_view>
 
 namespace {
+
+constexpr std::string_view ReplacementUtf8 = "\xef\xbf\xbd"; // U+FFFD
+
+// The length of the UTF-8 sequence that the bytes (at least one) start with;
+// 0 for a bad one, such as overlong forms, surrogates and codes past U+10FFFF.
+size_t Utf8SequenceLength(std::string_view bytes) {
+    const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    unsigned char low = 0x80; // what the second byte may be
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0;
+        else if (lead == 0xed)
+            high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90;
+        else if (lead == 0xf4)
+            high = 0x8f;
+    }
+    if (length == 0 || bytes.size() < length || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xbf)
+            return 0;
+    }
+    return length;
+}
 
 void AppendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
@@ -52,13 +90,43 @@
         else if (escape == 'r')
             text += '\r';
         else if (escape == 'u' && i + 5 < literal.size()) {
-            AppendUtf8(text, static_cast<char32_t>(
-                                 std::stoul(std::string(literal.substr(i + 1, 4)), nullptr, 16)));
+            const std::string digits(literal.substr(i + 1, 4));
+            for (const char digit : digits) {
+                if (!std::isxdigit(static_cast<unsigned char>(digit)))
+                    std::abort();
+            }
+            AppendUtf8(text, static_cast<char32_t>(std::stoul(digits, nullptr, 16)));
             i += 4;
         } else
             std::abort();
     }
     return text;
+}
+
+// The bytes with U+FFFD for each one that belongs to no UTF-8 sequence.
+std::string ReplaceBadUtf8(std::string_view bytes) {
+    std::string text;
+    while (!bytes.empty()) {
+        const size_t length = Utf8SequenceLength(bytes);
+        text += length ? bytes.substr(0, length) : ReplacementUtf8;
+        bytes.remove_prefix(length ? length : 1);
+    }
+    return text;
+}
+
+// The text with each run of U+FFFD cut down to one.
+std::string JoinReplacements(std::string_view text) {
+    std::string joined;
+    bool inRun = false;
+    while (!text.empty()) {
+        const bool replacement = text.substr(0, ReplacementUtf8.size()) == ReplacementUtf8;
+        const size_t length = replacement ? ReplacementUtf8.size() : 1;
+        if (!replacement || !inRun)
+            joined += text.substr(0, length);
+        inRun = replacement;
+        text.remove_prefix(length);
+    }
+    return joined;
 }
 
 bool HasHiddenOrParentPart(std::string_view path) {
@@ -82,6 +150,13 @@
 
     const std::string literal = pelmo::JavaScriptString(input);
     const std::string readBack = ReadLiteral(literal);
+    // One U+FFFD may stand for several bad bytes in a row, so with bad bytes
+    // the length of a run does not count.
+    const std::string expected = ReplaceBadUtf8(input);
+    if (expected == input ? readBack != input
+                          : JoinReplacements(readBack) != JoinReplacements(expected))
+        std::abort();
+    // A replacement is written as an escape.
     if (literal.find("\\ufffd") == std::string::npos && readBack != input)
         std::abort();
 
